The start-up tests for the streaming server repeat the same death-test scaffolding in every case, and the copies have drifted apart. The change to the working directory is written twice. Only one of the three cases that serve from a configuration file checks the run loop's error text. The unusable-file case would also accept a start that logs the error and still returns. Please have the cases share one definition of a successful start and one of a refused start, so that each case states only its folder, file or message and none checks less than its siblings.

The tests have two kinds of outcome. Either NewStreamServer finds a usable file, serves, and the process ends when the run loop is told to quit, or NewStreamServer refuses to start and the process ends with its error. Both must give status 1, as the header of NewStreamServer promises. Today every case spells out its own EXPECT_EXIT with ExitedWithCode(1) and its own pattern, and the case without a configuration file also carries a second copy of the chdir check that ServeThenQuit already has.

The repetition matters because the copies do not check the same things. The case that looks at the working directory first expects "read streamserver.json, rtsp bound" followed by "stream server: run loop stopped". The two expectations for conf and for the parent's conf stop at "rtsp bound". They run the same ServeThenQuit and depend on the same ending, but a process that ended with status 1 without logging the loop's error would satisfy them.

The refused starts differ in a similar way. Without a file, the test calls NewStreamServer and then std::_Exit(4), so a start that wrongly returns is caught by its status. With the unusable file, the test goes through ServeThenQuit. If NewStreamServer logged the port error and still returned a server, ServeThenQuit would quit that server's loop, the process could end with status 1, and the port message would already be on stderr. The test would pass although the start had not ended the process.

I split the work along those two outcomes. StartIn changes into the folder and returns what NewStreamServer returns, and ServeThenQuit begins with it. ExpectServes takes the folder and the expected configuration path, and its pattern always includes the run loop's error. ExpectRefused takes the message, starts in the scratch folder and calls std::_Exit(4) if the start returns. Status 3 for a failed chdir then has a single home, and so does each pairing of a scenario with status 1.

The shorter alternative is to send the case without a file through ServeThenQuit as well, as the unusable-file case does now. That removes the duplicate chdir with even less code, but it gives up the status 4 check and so weakens the one refused case that is strict today. I prefer to bring the other case up to that standard. A parameterised test is another option, but three served cases with different folder layouts read better as plain calls than as a table.

Take the conf case as an example. The child prints "read conf/streamserver.json, rtsp bound", and the present pattern is satisfied by that line together with status 1. Under ExpectServes(".", "conf/streamserver.json") the pattern becomes "read conf/streamserver.json, rtsp bound.*stream server: run loop stopped", so the loop's error must follow. For the file with port "x", a correct start gives status 1 and the message "\"rtsp.port\" must be a port number" both before and after. A start that logged this message and returned could pass today, whereas ExpectRefused would see status 4 and fail.

Moving EXPECT_EXIT into a helper needs one check. A death test may re-run the program and find its place again by file and line, and the test for conf and the parent's conf now reaches the same line twice. GoogleTest also counts the death tests within a test and compares that index, so the second call is not confused with the first. The helper builds its pattern as a std::string, which EXPECT_EXIT accepts just as it accepts a literal.

A failure is now reported at the helper's line instead of the line in the test. I accept that without adding a trace, because GoogleTest prints the expected pattern when the status is right but the output does not match, and the pattern names the configuration path or the message that belongs to the case. The path still goes into the pattern unescaped, so its dots match any character, exactly as they do in the present literals. The message given to ExpectRefused is a pattern too, which is why the escaped parentheses stay and the comment says so.

The stricter checks should hold for the server as it stands. The conf cases follow the same path through ServeThenQuit as the case that already expects the loop's error, and NewStreamServer is documented to end the process itself when the server cannot be made. The test names, the files they write and the folders they start in stay as they are, and the expected texts remain, with the loop's error now required in all three served cases.

@@ -28,48 +28,64 @@
     std::ofstream(dir_.path() / relative) << text;
   }
 
-  // Starts the server in the scratch folder (or `cwd` below it), says which file it read, and
-  // ends its run loop: the process must then end with the loop's error.
+  // Starts the server with the scratch folder (or `cwd` below it) as the working directory.
+  streamserver::Server& StartIn(const std::filesystem::path& cwd) {
+    if (chdir((dir_.path() / cwd).c_str()) != 0) std::_Exit(3);
+    return flow_ipc::NewStreamServer();
+  }
+
+  // Starts the server in `cwd`, says which file it read, and ends its run loop: the process must
+  // then end with the loop's error.
   [[noreturn]] void ServeThenQuit(const std::filesystem::path& cwd) {
-    if (chdir((dir_.path() / cwd).c_str()) != 0) std::_Exit(3);
-    streamserver::Server& server = flow_ipc::NewStreamServer();
+    streamserver::Server& server = StartIn(cwd);
     std::fprintf(stderr, "read %s, rtsp %s\n", server.configPath().c_str(), server.RtspPort() > 0 ? "bound" : "off");
     server.Quit();
     std::this_thread::sleep_for(30s);
     std::_Exit(4);  // the run loop's end did not end the process
   }
 
+  // Started in `cwd`, the server reads `configPath` and binds its RTSP port, and the end of its
+  // run loop ends the process with the loop's error.
+  void ExpectServes(const std::filesystem::path& cwd, const std::string& configPath) {
+    EXPECT_EXIT(ServeThenQuit(cwd), ::testing::ExitedWithCode(1),
+                "read " + configPath + ", rtsp bound.*stream server: run loop stopped");
+  }
+
+  // Started in the scratch folder, the server does not come up: the start itself ends the process
+  // with an error matching `message` (a regular expression).
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EXIT(
+        {
+          StartIn(".");
+          std::_Exit(4);  // the start returned
+        },
+        ::testing::ExitedWithCode(1), message);
+  }
+
   testkit::TempDir dir_;
 };
 
 TEST_F(NewStreamServerTest, WithoutAConfigurationFileTheProcessEndsWithStatusOne) {
-  EXPECT_EXIT(
-      {
-        if (chdir(dir_.path().c_str()) != 0) std::_Exit(3);
-        flow_ipc::NewStreamServer();
-        std::_Exit(4);
-      },
-      ::testing::ExitedWithCode(1),
+  ExpectRefused(
       "no configuration file \\(looked for streamserver.json, conf/streamserver.json, ../conf/streamserver.json\\)");
 }
 
 TEST_F(NewStreamServerTest, TheWorkingDirectoryIsLookedAtFirstAndTheRunLoopsEndEndsTheProcess) {
   Write("streamserver.json", kLoopbackAnyPort);
   Write("conf/streamserver.json", R"({"rtsp": {"enabled": false}})");
-  EXPECT_EXIT(ServeThenQuit("."), ::testing::ExitedWithCode(1),
-              "read streamserver.json, rtsp bound.*stream server: run loop stopped");
+  ExpectServes(".", "streamserver.json");
 }
 
 TEST_F(NewStreamServerTest, TheFileIsFoundInConfAndInTheParentsConf) {
   Write("conf/streamserver.json", kLoopbackAnyPort);
-  EXPECT_EXIT(ServeThenQuit("."), ::testing::ExitedWithCode(1), "read conf/streamserver.json, rtsp bound");
+  ExpectServes(".", "conf/streamserver.json");
   std::filesystem::create_directories(dir_.path() / "bin");
-  EXPECT_EXIT(ServeThenQuit("bin"), ::testing::ExitedWithCode(1), "read ../conf/streamserver.json, rtsp bound");
+  ExpectServes("bin", "../conf/streamserver.json");
 }
 
 TEST_F(NewStreamServerTest, AnUnusableFileEndsTheProcessWithItsError) {
   Write("streamserver.json", R"({"rtsp": {"port": "x"}})");
-  EXPECT_EXIT(ServeThenQuit("."), ::testing::ExitedWithCode(1), "\"rtsp.port\" must be a port number");
+  ExpectRefused("\"rtsp.port\" must be a port number");
 }
 
 }  // namespace
